The tests for the virtual-time scheduler and its serial queues deliberately stay on one thread, yet the classes promise more. Work may be posted or cancelled from any thread, and it runs on whichever thread pumps, which counts as the queue's own while the work runs. Nothing here would notice if that promise broke. Please cover it: posting from several threads at once, adding or cancelling work from another thread in the middle of an advance, and pumping a queue from a second thread. Results must stay exact and repeatable, with no sleeping.

The comment at the top of this file says the scheduler and the queues are checked without threads or sleeping. The second half of that is worth keeping, because virtual time exists so that no test has to wait. The first half is a gap. The scheduler's interface says that work posted from other threads is queued safely and runs on the thread that calls advance or runPending, and cancel is documented as safe from any thread.

That promise matters because components under test probably have real threads behind them, even when their time is virtual. If posting from such a thread lost an item, or ran it inline on the wrong thread, the failure would surface far away, in a test about something else. The place to pin it down is next to the other rules of the scheduler.

The main risk of bringing threads into these tests is flakiness. The comment also promises that callbacks write to the test's locals without locks and that the recorded order and times are exact. Both remain true if each extra thread is joined before the test looks at anything it wrote, because the join orders the thread's writes before the caller's reads. So I need no atomics, no condition variables and no waiting by the clock.

Most cases need just one thread that does one thing and finishes, so a small helper, onOtherThread, starts a thread, joins it and returns its id. The id is useful because one case has to state which thread the work ran on, and the id is taken before the join since a joined std::thread no longer reports it. I could use std::async instead, but its launch policy and future add nothing here, and a plain thread makes it obvious that the caller and the work are on different threads.

The helper has one trap: an exception that escapes a std::thread ends the whole process instead of failing one test. I note that in its comment. I also keep the assertions on the test's own thread: where something is observed on another thread, it goes into a local that the test checks after the join.

The first thing to pin down is concurrent posting. Four threads each post 100 items, and they run at the same time rather than one after another, so this case manages its threads directly instead of going through the helper. After all four are joined, pendingCount must be 400. A lost insertion would make that number smaller, and so would an item that ran inline.

Then runPending drains the items on the test's thread. Each item appends its number to a list that belongs to its poster, and counts itself if its thread id differs from the test's. The interleaving between posters is up to the operating system, so I must not assert a global order. Within one poster the order is fixed, because the scheduler runs work due at the same time in the order it was posted, so each list must read 0 to 99.

The second case is a thread that adds work while an advance is in progress. Suppose one item is due at 2 and another at 1, and the one at 1 starts a thread that schedules something 0.5 later and posts something else. During advance(3) the expected runs are "one" at 1, "posted" at 1, "delayed" at 1.5 and "two" at 2. The delay has to count from the virtual time of the running item, so a due time measured from 0 or from the end of the advance would show up at once.

In that case the running item joins the thread before it records "one". If the post ran inline on the other thread, "posted" would come first in the list and the comparison would fail. The join also shows that the scheduler does not hold its lock while it runs work, since otherwise the other thread would block on after and the test would hang. A hang is an ugly way to fail, but it is a clear one, and the mistake it stands for is the same deadlock a component would meet.

Cancelling deserves the same treatment. The interface says that work which has not started when cancel is called never runs, and the interesting moment is in the middle of an advance. I take three items that are all due at 2, and the first one cancels the second from another thread. The second has reached its due time but has not started, so the result must be "first" and then "third". A scheduler that collected all due items up front and ignored later cancels would give three entries.

In that test the handle for the second item is declared before the first item is scheduled and is assigned afterwards. The first item captures it by reference and does not run until advance, so the handle is set by then. I leave out cancelling a running timer from another thread, because the interface speaks only about work that has not started, and I do not want a test to settle a question that the contract leaves open.

For the queue, the rule is that the pumping thread counts as the queue's thread while the work runs. I check it from both sides. Work handed in with async from another thread and pumped by the test runs on the test's thread with isCurrent true, while a third thread that asks at that very moment must get false. The answer therefore has to belong to the asking thread, and a single flag on the queue would give true there. The local for that answer starts as true, so it cannot pass by never being written.

The other side is a second thread that calls sync. One item is already waiting on the queue, so sync has to run that item first and then its own work, both on the calling thread. The recorded ids must be that thread's id twice, and isCurrent must be true inside the synced work and false on the test's thread afterwards. This uses one thread at a time, since two threads pumping one queue at once is nothing the interface describes.

Besides the cases, the file needs the thread header, and the opening comment has to change because it would otherwise deny that threads are used. I keep its claim that nothing sleeps and say that other threads are joined before their results are read. The checks around the new cases stay as they are, and I expect the new ones to pass without any change to the scheduler or the queue, since each expectation follows from what the two interfaces state.

@@ -1,6 +1,7 @@
 /*
- * Checks the virtual-time scheduler and the serial queues that sit on it, without threads or
- * sleeping. Work goes in through post, after or a queue and waits until the test calls advance,
+ * Checks the virtual-time scheduler and the serial queues that sit on it, without sleeping. Where
+ * a test uses other threads, they are joined before anything they wrote is read.
+ * Work goes in through post, after or a queue and waits until the test calls advance,
  * runPending or sync, and it has run by the time that call returns. Callbacks can therefore write
  * to the test's locals without locks, and the recorded order and times are exact. A queue holds on
  * to the scheduler it is given, so each test declares the scheduler first.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/manual_serial_queue.h"
@@ -27,6 +29,15 @@
   double at;
   bool operator==(const Ran&) const = default;
 };
+
+// Runs work on a new thread and waits for it, so the caller sees all that the work wrote. Returns
+// the thread's id. An exception that leaves the work would end the process.
+std::thread::id onOtherThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  const std::thread::id id = thread.get_id();
+  thread.join();
+  return id;
+}
 
 TEST(ManualScheduler, RunsDueWorkInTimeOrderAtItsOwnTime) {
   ManualScheduler scheduler;
@@ -112,6 +123,22 @@
   EXPECT_EQ(ran, 10);
 }
 
+TEST(ManualScheduler, AnotherThreadCanCancelWorkDuringAnAdvance) {
+  ManualScheduler scheduler;
+  std::vector<std::string> order;
+  // All three are due at 2. The cancel arrives while the first one runs, which is still before the
+  // second one starts.
+  CancelHandle second;
+  scheduler.after(2, [&] {
+    order.push_back("first");
+    onOtherThread([&] { second->cancel(); });
+  });
+  second = scheduler.after(2, [&] { order.push_back("second"); });
+  scheduler.after(2, [&] { order.push_back("third"); });
+  scheduler.advance(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST(ManualScheduler, RunPendingKeepsTimeStill) {
   ManualScheduler scheduler;
   std::vector<int> order;
@@ -126,6 +153,53 @@
   scheduler.runPending();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(scheduler.monotonicSeconds(), 0);
+}
+
+TEST(ManualScheduler, WorkFromOtherThreadsRunsWhereTheTestPumps) {
+  ManualScheduler scheduler;
+  const std::thread::id here = std::this_thread::get_id();
+  std::vector<std::vector<int>> runs(4);  // one list per posting thread
+  int elsewhere = 0;
+  std::vector<std::thread> posters;
+  for (size_t p = 0; p < runs.size(); ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < 100; ++i) {
+        scheduler.post([&, p, i] {
+          runs[p].push_back(i);
+          if (std::this_thread::get_id() != here) ++elsewhere;
+        });
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  EXPECT_EQ(scheduler.pendingCount(), 400u);  // nothing is lost, and nothing has run yet
+
+  scheduler.runPending();
+  EXPECT_EQ(elsewhere, 0);
+  // The threads interleave as they like, but each one's posts run in the order it made them.
+  for (const auto& list : runs) {
+    ASSERT_EQ(list.size(), 100u);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], int(i));
+  }
+}
+
+TEST(ManualScheduler, OtherThreadsCanAddWorkDuringAnAdvance) {
+  ManualScheduler scheduler;
+  std::vector<Ran> runs;
+  auto record = [&](std::string name) {
+    return [&runs, &scheduler, name] { runs.push_back({name, scheduler.monotonicSeconds()}); };
+  };
+  scheduler.after(2, record("two"));
+  scheduler.after(1, [&] {
+    onOtherThread([&] {
+      scheduler.after(0.5, record("delayed"));
+      scheduler.post(record("posted"));
+    });
+    runs.push_back({"one", scheduler.monotonicSeconds()});  // comes first: post ran nothing inline
+  });
+  scheduler.advance(3);
+  // The other thread's work counts from 1, the virtual time of the item that was running.
+  EXPECT_EQ(runs, (std::vector<Ran>{{"one", 1}, {"posted", 1}, {"delayed", 1.5}, {"two", 2}}));
 }
 
 TEST(ManualScheduler, WallTimeMovesWithVirtualTime) {
@@ -189,6 +263,38 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "sync"}));
   scheduler.runPending();  // the scheduler runs every queue's due work too
   EXPECT_EQ(order.back(), "other");
+}
+
+TEST(ManualSerialQueue, ThePumpingThreadCountsAsTheQueuesThread) {
+  ManualScheduler scheduler;
+  ManualSerialQueue queue("test.threads", scheduler);
+  std::vector<std::thread::id> ranOn;
+  bool currentElsewhere = true;
+  onOtherThread([&] {
+    queue.async([&] {
+      ranOn.push_back(std::this_thread::get_id());
+      EXPECT_TRUE(queue.isCurrent());
+      onOtherThread([&] { currentElsewhere = queue.isCurrent(); });
+    });
+  });
+  EXPECT_TRUE(ranOn.empty());
+  queue.runPending();
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_FALSE(currentElsewhere);
+
+  // Now another thread pumps: its sync runs the item already waiting as well as its own work.
+  ranOn.clear();
+  bool currentThere = false;
+  queue.async([&] { ranOn.push_back(std::this_thread::get_id()); });
+  const std::thread::id there = onOtherThread([&] {
+    queue.sync([&] {
+      ranOn.push_back(std::this_thread::get_id());
+      currentThere = queue.isCurrent();
+    });
+  });
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{there, there}));
+  EXPECT_TRUE(currentThere);
+  EXPECT_FALSE(queue.isCurrent());
 }
 
 TEST(ManualSerialQueue, WeakWorkAndDroppedQueues) {
